Loading a CSV file into a table that has no fields works only when the file has a header with clean names. Without a header the load fails. A blank header cell gives a field with no name, and a name that occurs twice sends both columns to one field. Such a table should take its columns from the file in these cases too: missing names become `column1`, `column2` and so on by position, and a repeated `amount` becomes `amount_2`. Loading the same file again should fill the same columns, so that imported data is not mixed up.

`load_csv` already lets a table without fields take its structure from the file, but without `opts.definitions` only along one path. When `opts.header` is set and a record is left to read, each header cell becomes a memo field under exactly the text of the cell. The structure is therefore only as good as the header, and there is no substitute when the header is absent or incomplete.

The plainest gap is the file without a header. The `else` branch fills `target` by position from 0 up to `field_count()`, which is an empty loop for a table without fields. The check right after it, `if (m->fields.empty()) return false;`, then ends the load. The caller gets a bare false for a readable file and has to define the fields by hand first, although the records themselves show how many columns there are.

The second gap is quieter and worse, because it loses data while reporting success. With the header `id;amount;;amount` the present code defines four fields named `id`, `amount`, an empty text and `amount`. It then fills `target` by calling `find_field` on each cell's text. The second and fourth calls get the same text, so they return the same index, and both columns point at one field.

For a row `7;10;x;20` this means that 10 and 20 go to the same field one after the other, and the other `amount` field keeps whatever `append` gave it. Nothing tells the caller that the 10 is gone. The third column does get a field, but one with an empty name, which is awkward to address and which the own-file loader probably refuses later on; that last part still has to be checked.

All of these cases have one cause: the field names are copied from the file without making sure that they exist and differ. I want one function, `column_names`, that turns a header record into one usable name per cell. A file without a header can then be treated as a header made of blank cells, so that it needs no naming rule of its own.

The rule has two passes. The first lets each non-empty name keep its text at its first occurrence. The second names the remaining cells: a blank one becomes `column` plus its 1-based position, and a repeated one keeps its text as the base. Both go through `claim_name`, which returns the base if it is free and otherwise tries `_2`, `_3` and so on. The example header thus gives `id`, `amount`, `column3` and `amount_2`, and the row stores 7, 10, x and 20 in four separate fields.

Two passes are needed because a generated name must not displace a real one. With the header `a;a;a_2`, a single pass would give `a_2` to the second column and then find the third column's own name taken. When the real names are collected first, the second column becomes `a_3` and the third stays `a_2`. The same holds for a blank first cell followed by a cell that really says `column1`: the blank one becomes `column1_2`.

Names have to be compared the way `find_field` compares them, and that is without regard to ASCII case. `Amount` next to `amount` is therefore a repeat too, even though the texts differ. I keep the taken names lowered with `kit::ascii_lower` in a `std::set`, while the field itself keeps the spelling of the file, so the second column there would be called `Amount_2` if it was the capitalised one.

For a file without a header I take the number of columns from the longest record, not from the first. Take the records `1;2` and `3;4;5`. Today the load returns false. With the new rule the table gets `column1`, `column2` and `column3`, and the first row leaves its third field as `append` set it. Had the first record decided the width, the 5 would be dropped silently, which is the sort of loss I am trying to end.

A file with a header keeps its present width: one field per header cell, with cells beyond that dropped as they are now. There the header is a statement of which columns exist, and widening it would change the structure that callers get today from ordinary files. I extend the comment at the row loop so that it says which of the two situations can drop cells.

Loading the same file twice also needs care. After the first load the table has fields, so the second load only maps header cells to them. If that mapping kept using the raw text, the second `amount` would point at the first field again and the blank cell would find nothing. So the mapping looks for the completed name first and falls back to the cell's own text when no such field exists.

The fallback keeps tables with defined fields as they are. If a table has `amount` but no `amount_2`, a header with `amount` twice still sends both columns to `amount`, as today. For a name at its first occurrence the completed name equals the text, so the lookup is the same. The one difference arises when the table really has a field called `amount_2` or `column3`: a repeated or blank header cell at that place now fills it, and that is precisely what a second load needs.

An empty file must go on failing. The new branch for a file without a header defines fields only when a record is left, so with no records the table still has no fields and the existing check returns false. I keep the memo type for the new fields because the header path already uses it; guessing types from the cells would be a separate decision. An empty quoted header cell counts as a missing name, just like one with nothing in it, and the comment on `quoted` should say so.

Tests should load `id;amount;;amount` with one row into a new table and check the four names and the four values, then load the file again and expect the same result. A second case should use the two uneven records without a header and expect three numbered columns. I would add `a;a;a_2`, a pair of names that differ only in case, an empty file that still returns false, and a table defined with a single `amount` field, to pin down that its mapping stays as it is.

@@ -1,14 +1,17 @@
 // CSV and own-file (JSON) persistence of memory tables; the formats are described in data/README.md.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "kit/io/base64.h"
 #include "kit/io/codepage.h"
 #include "kit/io/files.h"
 #include "kit/json/doc.h"
 #include "kit/memtable/table_impl.h"
+#include "kit/utf8.h"
 
 namespace kit::mem {
 
@@ -86,7 +89,7 @@
 struct csv_cell {
   std::string text;
   // Tells an empty quoted cell, which is an empty text, from a cell with nothing in it, which
-  // load_csv skips.
+  // load_csv skips when it fills a row. In a header both count as a missing name.
   bool quoted = false;
 };
 
@@ -151,6 +154,49 @@
   return out;
 }
 
+// Number of cells in the longest record from the given one on; 0 when there is none.
+size_t widest_record(const std::vector<std::vector<csv_cell>>& records, size_t from) {
+  size_t width = 0;
+  for (size_t i = from; i < records.size(); ++i) width = std::max(width, records[i].size());
+  return width;
+}
+
+// Gives the name itself while it is free, else the first free one of name_2, name_3 and so on, and
+// marks the result as taken. The set holds lowered names, since find_field ignores ASCII case.
+std::string claim_name(std::set<std::string>& taken, const std::string& name) {
+  std::string s = name;
+  for (int k = 2; !taken.insert(kit::ascii_lower(s)).second; ++k) s = name + "_" + std::to_string(k);
+  return s;
+}
+
+// One name per header cell, all different and none empty. A blank cell is named by its position
+// (column1, column2 ...), a repeated name gets a number.
+std::vector<std::string> column_names(const std::vector<csv_cell>& head) {
+  std::vector<std::string> names(head.size());
+  std::set<std::string> taken;
+  // The names the file gives come first, so that a made-up one never takes the place of a real
+  // one further right: a;a;a_2 becomes a;a_3;a_2.
+  for (size_t i = 0; i < head.size(); ++i) {
+    const std::string& text = head[i].text;
+    if (!text.empty() && taken.insert(kit::ascii_lower(text)).second) names[i] = text;
+  }
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (!names[i].empty()) continue;
+    const std::string& text = head[i].text;
+    names[i] = claim_name(taken, text.empty() ? "column" + std::to_string(i + 1) : text);
+  }
+  return names;
+}
+
+// Fields for a table that takes its columns from the file: a CSV file without definitions tells
+// no types, so each is an unbounded memo.
+std::vector<field_def> memo_fields(const std::vector<std::string>& names) {
+  std::vector<field_def> defs;
+  defs.reserve(names.size());
+  for (const auto& name : names) defs.push_back({name, ftype::memo, 0});
+  return defs;
+}
+
 void csv_text(std::string& out, std::string_view s, const csv_opts& o, bool force_quote) {
   // Spaces at either end are quoted too, so that they stay visible as part of the value. With '"'
   // as the quote, say "hi" is written as "say ""hi""".
@@ -255,16 +301,27 @@
   // Which field each CSV column fills (-1: none).
   std::vector<int> target;
   if (opts.header && next < records.size()) {
+    const auto& head = records[next];
+    const auto names = column_names(head);
     // A table without fields takes them from the header, each as a memo. If fields exist, the
     // header only maps columns to them, so the file's columns may stand in another order.
-    if (m->fields.empty()) {
-      std::vector<field_def> defs;
-      for (const auto& c : records[next]) defs.push_back({c.text, ftype::memo, 0});
-      define(std::move(defs), {});
-    }
-    for (const auto& c : records[next]) target.push_back(find_field(c.text));
+    if (m->fields.empty()) define(memo_fields(names), {});
+    for (size_t i = 0; i < head.size(); ++i) {
+      // The completed name goes first, so that loading a file again finds the fields its first
+      // load made for blank and repeated names. In a table without such a field the cell's own
+      // text decides.
+      int f = find_field(names[i]);
+      if (f < 0) f = find_field(head[i].text);
+      target.push_back(f);
+    }
     ++next;
   } else {
+    // A table without fields gets numbered ones, enough for the longest record. A file without
+    // records gives none, and the load fails below.
+    if (m->fields.empty() && next < records.size()) {
+      const std::vector<csv_cell> blank(widest_record(records, next));
+      define(memo_fields(column_names(blank)), {});
+    }
     // Without a header, columns fill the fields by position.
     for (int i = 0; i < field_count(); ++i) target.push_back(i);
   }
@@ -279,7 +336,8 @@
     append();
     const auto& rec = records[next];
     // A short record leaves its remaining fields as append set them, and cells beyond the known
-    // columns are dropped.
+    // columns are dropped. Fields numbered above for a file without a header cover its longest
+    // record, so no cell is dropped then.
     for (size_t c = 0; c < rec.size() && c < target.size(); ++c) {
       if (target[c] < 0 || (rec[c].text.empty() && !rec[c].quoted)) continue;
       const ftype t = m->fields[target[c]].type;
